signalDuringStart always uses the same seed and stops after 30 starts, so repeated runs never try other signal moments. Let whoever runs it choose the seed and the number of starts through KQ_START_SEED and KQ_START_RUNS, and print both so that a failure can be repeated.

signalDuringStart builds its generator with `std::mt19937 g(20241226)` and loops while `i < 30`. The generator presumably supplies the delay before each SIGTERM, which the closing message gives as 0-100 ms after main began. With a fixed seed, a second run asks for the same delays as the first, and only scheduling noise moves the signal. That is good for an everyday run, but someone hunting a narrow window during the start has to edit and rebuild the test to try other moments or more of them.

I want to keep the fixed seed as the default instead of seeding from `std::random_device`, because an ordinary run should stay repeatable. Two environment variables suit a Qt Test program, whose command line belongs to the framework, and `qEnvironmentVariableIntValue` already reports whether the text is a number. The seed and the count have to be printed before the loop: a failing check leaves the function early, so the closing message would never show them.

With neither variable set, the new lines give seed 20241226 and 30 starts, as now. With KQ_START_SEED=7 and KQ_START_RUNS=200, the present lines ignore both and still do 30 starts from 20241226, whereas the new ones do 200 starts from seed 7. A variable that is set but unusable should fail the test and not fall back silently. KQ_START_RUNS=0 matters most here, since an empty loop would pass without having started anything. An empty value or a word such as "many" fails too. A negative seed is harmless, because it is converted to an unsigned value.

The closing message has "30 SIGTERMs" written into its text, so it must take the count from the same variable, or it would be wrong for any other number. Qt Test also limits how long one test function may run, so a very large count probably needs that limit raised through QTEST_FUNCTION_TIMEOUT; I leave that to the person who asks for it. The checks on each start need no change, and the default run covers the unset case.

@@ -386,10 +386,22 @@
 void TestStoreLocks::signalDuringStart()
 {
     QFETCH(QString, program);
-    std::mt19937 g(20241226);
+    // KQ_START_SEED and KQ_START_RUNS in the environment choose other delays
+    // and another number of starts. Both are said before the first start, so
+    // that a run that fails can be repeated.
+    bool bSeed = true;
+    bool bRuns = true;
+    const int nSeed =
+        qEnvironmentVariableIsSet("KQ_START_SEED") ? qEnvironmentVariableIntValue("KQ_START_SEED", &bSeed) : 20241226;
+    const int nRuns =
+        qEnvironmentVariableIsSet("KQ_START_RUNS") ? qEnvironmentVariableIntValue("KQ_START_RUNS", &bRuns) : 30;
+    QVERIFY2(bSeed, "KQ_START_SEED is not a whole number");
+    QVERIFY2(bRuns && nRuns > 0, "KQ_START_RUNS is not a whole number above 0");
+    qInfo("KQ_START_SEED=%d KQ_START_RUNS=%d", nSeed, nRuns);
+    std::mt19937 g(static_cast<quint32>(nSeed));
     int nBeforeWindow = 0;
     qint64 nLoadUs = 0;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < nRuns; ++i) {
         QTemporaryDir dir;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
@@ -425,9 +437,9 @@
         const QStringList aGot = savevalues::read(s);
         QCOMPARE(aGot, savevalues::oldValues());
     }
-    qInfo("30 SIGTERMs 0-100 ms after main began (at most %lld us after exec), all ended with 143; %d before the "
+    qInfo("%d SIGTERMs 0-100 ms after main began (at most %lld us after exec), all ended with 143; %d before the "
           "store was made",
-          static_cast<long long>(nLoadUs), nBeforeWindow);
+          nRuns, static_cast<long long>(nLoadUs), nBeforeWindow);
 }
 
 void TestStoreLocks::oversizedStore_data()
